Simplify how `MLink::paintEvent()` recolours the icon. The recolouring sits in the middle of the code that places the content. It uses a second pixmap, set up by hand, and a second painter alongside the widget's own, which makes the method harder to follow than it needs to be. The icon must keep its position, size and sharpness, and still match the text colour in either theme.

When the link has an icon, `paintEvent()` stops placing content and builds a recoloured copy of that icon. It asks the icon for `pixmap`, creates `tinted` at the same size, copies the device pixel ratio, fills it with transparent pixels, opens a painter called `tint`, draws `pixmap` into it and only then fills with `CompositionMode_SourceIn`. Two painters and two pixmaps are in scope at once, while the only thing the placing code needs is the finished image at `x`.

The intermediate copy adds nothing. `SourceIn` needs a destination that already holds the icon's alpha, and the pixmap returned by `QIcon::pixmap()` is exactly that. Drawing it over a transparent pixmap of equal size and ratio only reproduces the same pixels. I can therefore fill the returned pixmap directly, and the manual size, ratio and transparency setup goes away. I put this in a file-local function, `tintedIcon()`, because it depends on just the icon, the size and the colour. Moving the existing steps there unchanged would tidy `paintEvent()`, but it would keep the redundant copy. A private member would touch the header for something that needs no widget state.

Painting on a pixmap that came from an icon looks risky, because the icon may hold or cache the same data. `QPixmap` is implicitly shared, however, and `QPainter` detaches it when painting begins, so the icon's own pixels stay untouched and a later role change starts from the original again. I still end the painter before returning, so that the pixmap is not handed back while it is being painted on. The one input where the copy would matter is an icon made from a 1-bit `QBitmap`, which cannot hold the role's colour. Links probably never get such an icon, but that is worth checking where icons are set.

Take a 16 px icon on a screen with a ratio of 2, where the icon supplies a 32 by 32 pixmap. Today `tinted` is also 32 by 32 with its ratio set to 2; in the new form the pixmap simply keeps the ratio it arrives with, so both cover 16 logical pixels. The fill uses the pixmap's `rect()` in both forms, which at that ratio reaches past the edges and is clipped. For a black pixel with alpha 128 and an opaque role colour, both forms give the role colour at alpha 128. A fully transparent pixel stays transparent, and an opaque one takes the role colour outright.

The position passed to `drawPixmap()` and the advance of `x` by `m_iconSize + kIconGap` stay as they are, so the text does not move. A test should render a link with a partly transparent icon and check that its pixels carry the role's colour with the icon's alpha. It should then change the role, render again and expect the new colour, which would also expose any damage to the icon itself. A run at a ratio of 2 should confirm that the icon still covers 16 logical pixels.

@@ -18,6 +18,18 @@
 
 constexpr int kIconGap = 6;
 constexpr qreal kDisabledOpacity = 0.45;
+
+/** The icon at `size` logical pixels, all in `color`. SourceIn keeps the icon's alpha and swaps its
+ *  colours for the given one, so the icon matches the text in either theme. */
+QPixmap tintedIcon(const QIcon &icon, int size, const QColor &color)
+{
+    QPixmap pixmap = icon.pixmap(size, size);
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), color);
+    painter.end();
+    return pixmap;
+}
 
 } // namespace
 
@@ -89,18 +101,8 @@
         x = width() - content.width() - 1;
     const qreal top = (height() - content.height()) / 2.0;
     if (!icon().isNull()) {
-        const QPixmap pixmap = icon().pixmap(m_iconSize, m_iconSize);
-        QPixmap tinted(pixmap.size());
-        tinted.setDevicePixelRatio(pixmap.devicePixelRatio());
-        tinted.fill(Qt::transparent);
-        QPainter tint(&tinted);
-        tint.drawPixmap(0, 0, pixmap);
-        // SourceIn keeps the icon's alpha and swaps its colours for the role's, so the icon
-        // matches the text in either theme.
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(tinted.rect(), color);
-        tint.end();
-        painter.drawPixmap(QPointF(x, (height() - m_iconSize) / 2.0), tinted);
+        painter.drawPixmap(QPointF(x, (height() - m_iconSize) / 2.0),
+                           tintedIcon(icon(), m_iconSize, color));
         x += m_iconSize + kIconGap;
     }
     QFont font = m_style.font();
